The helper that replays a script of events through the loop knows only two kinds of input: the next event is always waiting until the script ends, or it never is. Real input sits between these, because a long paste or a held key can arrive in pieces with short stops. The event loop tests should also cover bursts that stop at regular intervals. They should check that a frame is drawn at each stop and at no other time, that it shows what a frame after every event would show there, and that the end result is unchanged.

`run_script` takes a `burst` flag, and its second callback returns `burst && !left.empty()`. That gives two extremes. With `burst` false, no input ever waits and the loop draws around every event. With `burst` true, input waits until the deque is empty, so the loop draws once at the end. No script can mix skipped frames and drawn ones within a single run.

The mixture matters because of what `run_app` promises. A frame is drawn once no input is waiting, and while input waits, the cursors are still kept in range and in view as the skipped frames would have kept them. A loop could satisfy both extremes and still go wrong when it moves between them, for example by drawing a stale screen at a stop in the middle. The present `Outcome` could not reveal that either, because all it holds of the frames is the last screen and a count.

I add a fourth parameter, `pause_every`, with a default of 0 that means no stops, so the existing three-argument calls keep their meaning. Turning the flag into a burst length would look tidier, but a length of 1 would not equal the present `false` case. That case also draws before the first event, whereas a burst is already waiting when the loop starts. One number could not express both without changing the frame counts that the tests rely on.

The waiting condition has to be a pure function of the script position, because I should not depend on how often the loop asks. So I compute the number of events taken as `script.size() - left.size()` and report a stop when that number is a non-zero multiple of `pause_every`. A counter that advanced on each query would break if the loop asked twice for one event. Excluding zero keeps the start of a burst as it is now, with input already waiting.

Take a script of five events. Under the present lines, `burst` true gives one frame, after the fifth event, and `burst` false gives six, one before the first event and one after each. With `burst` true and `pause_every` 2, the callback returns true after 0, 1 and 3 events, and false after 2, 4 and 5. That makes three frames, which is five divided by two, rounded up. The rounding covers a shorter last piece. When the length is an exact multiple, the last stop coincides with the end of the script and is not counted twice.

To compare the frames in the middle, `Outcome` also needs the screens themselves. I record `shown->buffer().lines()` at the start of each read, but only when the backend has received a frame since the last recorded one. Recording has to come before the check for an empty deque, otherwise the final frame would be lost when `EventsRanOut` is thrown. Copying the screen on every read would also work, but it would store thousands of identical screens for a long burst that draws only once.

The new test replays one script with a frame per event and then with stops every 2, 7 and 50 events. In the first run, the recorded screen at index n is the one after n events, because index 0 is the frame before any event. In a run with stops, frame i comes after `(i + 1) * pause` events, capped at the script length, so `std::min` picks the matching index. I assert the sizes before indexing, so a wrong frame count fails cleanly instead of reading past the end of a vector.

I also extend the small test that compares `every` with `skipped`, trying each interval from 1 up to one less than the script length. The script is short, so this is cheap, and it places stops at many different points around its cursor keys. Selection, query and last screen must match the run with every frame each time. Nothing in the loop itself has to change, since these checks follow from its documented contract, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The event loop over scripted events: what is drawn, what is handled, when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <system_error>
@@ -180,32 +181,44 @@
 }
 
 // Runs `script` on a fresh state over the test backend, with input waiting after every
-// event but the last when `burst` is set, else never.
+// event but the last when `burst` is set, else never. With `pause_every` set too, the
+// burst also stops after each so many events, as when it arrives in pieces.
 struct Outcome {
   std::vector<std::string> screen;
   std::optional<std::size_t> selected;
   std::size_t offset;
   std::string query;
   std::size_t frames;
+  std::vector<std::vector<std::string>> drawn;  // the screen of each frame, in order
 };
-Outcome run_script(App& app, const std::vector<fw::term::Event>& script, bool burst) {
+Outcome run_script(App& app, const std::vector<fw::term::Event>& script, bool burst,
+                   std::size_t pause_every = 0) {
   ui::UiState s;
   s.table_view.set_catalog(*app.catalog);
   auto b = std::make_unique<fw::widgets::TestBackend>(100, 30);
   fw::widgets::TestBackend* shown = b.get();
   fw::widgets::Terminal t(std::move(b));
   std::deque<fw::term::Event> left(script.begin(), script.end());
+  std::vector<std::vector<std::string>> drawn;
+  const auto waiting = [&] {
+    const std::size_t taken = script.size() - left.size();
+    const bool paused = pause_every != 0 && taken != 0 && taken % pause_every == 0;
+    return burst && !left.empty() && !paused;
+  };
   EXPECT_THROW(run_app(t, app, s,
                        {[&]() -> fw::term::Event {
+                          if (shown->frame_count() != drawn.size())
+                            drawn.push_back(shown->buffer().lines());
                           if (left.empty()) throw EventsRanOut{};
                           auto e = left.front();
                           left.pop_front();
                           return e;
                         },
-                        [&] { return burst && !left.empty(); }}),
+                        waiting}),
                EventsRanOut);
-  return Outcome{shown->buffer().lines(), s.table_view.nav.tables.selected,
-                 s.table_view.nav.tables.offset, s.table_view.editor.query, shown->frame_count()};
+  return Outcome{shown->buffer().lines(),         s.table_view.nav.tables.selected,
+                 s.table_view.nav.tables.offset,  s.table_view.editor.query,
+                 shown->frame_count(),            std::move(drawn)};
 }
 
 // Keys that move a cursor the drawing keeps in range have it kept so even while input
@@ -231,6 +244,13 @@
   EXPECT_EQ(skipped.selected, every.selected);
   EXPECT_EQ(skipped.query, every.query);
   EXPECT_EQ(skipped.screen, every.screen);
+  // Nor does it matter where the input stops in between.
+  for (std::size_t pause = 1; pause < script.size(); ++pause) {
+    const Outcome paused = run_script(app, script, true, pause);
+    EXPECT_EQ(paused.selected, every.selected) << "a pause every " << pause;
+    EXPECT_EQ(paused.query, every.query) << "a pause every " << pause;
+    EXPECT_EQ(paused.screen, every.screen) << "a pause every " << pause;
+  }
 }
 
 App app_of_tables(int count) {
@@ -296,6 +316,24 @@
   EXPECT_EQ(burst.screen, every.screen);
 }
 
+// Input that stops and goes on again is drawn at each stop and at no other time, and each
+// of those frames is the one drawn at that point when every event gets a frame.
+TEST(Burst, EachStopOfTheInputShowsTheScreenOfThatMoment) {
+  App app = app_of_tables(40);
+  const std::vector<fw::term::Event> script = mixed_keys(8, 20, 1);
+  const Outcome every = run_script(app, script, false);
+  ASSERT_EQ(every.drawn.size(), script.size() + 1);
+  for (const std::size_t pause : {2u, 7u, 50u}) {
+    const Outcome paused = run_script(app, script, true, pause);
+    ASSERT_EQ(paused.frames, (script.size() + pause - 1) / pause);
+    ASSERT_EQ(paused.drawn.size(), paused.frames);
+    for (std::size_t i = 0; i < paused.drawn.size(); ++i) {
+      const std::size_t handled = std::min((i + 1) * pause, script.size());
+      EXPECT_EQ(paused.drawn[i], every.drawn[handled]) << "after " << handled << " events";
+    }
+  }
+}
+
 // A paste is one event: its text goes into the editor as it is, a "?" in it is text, and
 // with keys waiting after it the screen is drawn once after them.
 TEST_F(LoopFixture, APasteIsOneEditAndTheFrameWaitsForTheKeysAfterIt) {
